File > New asks whether to clear the activity log and the message pane, but offers only Yes and No. An operator who wants to keep the document must answer No, run Save, and start New again, which matters most when logging to disk is off. Let the question offer a Save First choice that does what File > Save does and then clears. The box should say where that save goes, and warn when logging to disk is off. If the save fails or its file chooser is cancelled, nothing may be cleared. Yes, No, the default answer and plain Save keep working as now.

The question box in `file_new` has two answers. Yes runs `doc_new()` and then clears `document_path`, and every other way of closing the box leaves the document alone. The question itself says that the lines stay in the daily log files when logging to disk is on. That implies the bad case: with logging off, Yes can discard text that has no other copy, and the box offers no way to keep it.

The operator does have a route today, but it is a detour. They answer No, run Save, perhaps choose a file, and then run New and answer the question a second time. More lines can arrive between that Save and the second answer, so the file may already lack the newest ones when the views are emptied. A choice inside the question that saves and clears in one step closes most of that gap.

The difficulty is that saving is not always finished when `file_save` returns. With a known `document_path` it writes at once. With an empty one it opens a file chooser without blocking and does the write later, from the `fileSelected` slot. Calling `file_save()` and then `doc_new()` from the New box would therefore empty the document while the chooser is still open. The save would then run against a cleared document, which is the opposite of what the operator asked for.

So the clearing has to be something that the save runs after a successful write. I put the save into a helper, `save_then`, which takes a callable for the step that follows. `file_save` passes a callable that does nothing, and the New box passes the clearing. Both commands then share one path for choosing the file, writing it and reporting a failure, so they cannot drift apart.

I also consider running the chooser with a blocking `exec()`, which would allow plain sequential code. Every dialog in these lines is opened with `open()`, and the window also receives what the station's worker threads post, so a nested event loop would be out of place here. Giving `file_save` a parameter is the other obvious route, but it is declared without one in the main window's header, and this work does not need to touch that declaration. Free functions in the unnamed namespace are enough, because `document_path` is a public member of `CMainFrame`.

The write itself becomes `save_document`. It makes the same `doc_save(path, log_monitor_text())` call as the present `save_to` lambda, assigns `document_path` only on success, and shows the same "Cannot save" warning on failure. The one difference is that it returns whether the write succeeded, which is what `save_then` needs in order to decide whether to go on.

The moment at which the text is read matters too. `log_monitor_text()` is evaluated when the file is written, not when the New box is answered. If the operator spends a minute in the chooser, lines that reach the log during that minute are still in the text that is saved, and the clearing follows in the same call. A worker could probably still add a line between the write and the clearing, but that window is very short compared with today's detour.

The failure cases fall out of this order. If the chooser is cancelled, `fileSelected` is not emitted, so neither the write nor the clearing happens. If `doc_save` fails, the warning opens, `document_path` keeps its earlier value and the callable is not run. In both cases the operator is back at the unchanged document, which is the safe result for a command that discards text.

For the button I keep Yes and No as standard buttons and add Save First through `addButton` with `ActionRole`. The default button stays No. Escape also still means No, because `QMessageBox` takes the only button with the No role as its escape button when there is no reject or cancel button. Any code that looks up `button(QMessageBox::Yes)` or reads the main text of the box gets what it gets today, and that includes tests that run command 57600 and answer the box.

The box should also say what Save First will do, because a known path is overwritten without a further question, just as Save does it. I put this in the informative text below the question. It names the file when `document_path` is set, and otherwise says that a file will be asked for. When `db_get_log_to_disk()` returns 0 it adds a second line saying that lines that are not saved may be lost. The wording is "may", because logging could have been on earlier in the session.

Take an empty `document_path` with logging off. At present the box shows only the general question, and Yes calls `doc_new()` at once. With the new choice the box adds that Save First asks for a file, plus the line about logging. Clicking Save First opens the Save As chooser, and choosing `day.txt` writes that file, sets `document_path` to it, runs `doc_new()` and empties `document_path` again. The next Save therefore asks for a file, as it does after Yes.

Now take a `document_path` of `day.txt` with logging on. The box says that Save First writes `day.txt` and then clears, and there is no logging line. Clicking it writes the file without a chooser and clears the document. If `day.txt` cannot be written, the operator sees "Cannot save day.txt", the document is still there, and `document_path` is still `day.txt`. Under the present lines the same operator can only choose between Yes, which clears without saving, and No.

One limit should be clear. Save First writes exactly what File > Save writes, so the two stay equivalent. The call passes the monitor text to `doc_save`, and whether the message pane is also stored depends on that function, which still has to be checked. I do not change the file's contents here, since documents already saved rely on its format, and for that reason the added text speaks of writing the document and does not promise to keep both panes.

A test should pin down four outcomes. Save First with a writable `document_path` leaves a file behind and an empty `document_path`. With an empty path it opens a chooser and clears nothing until a file is selected. With a path in a folder that does not exist it clears nothing and keeps the path. Yes, No and Escape give the same results as before, and plain Save with a known path still writes and keeps that path.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "ale/link/call_setup.h"
@@ -49,6 +50,50 @@
 
 constexpr const char* kNewDocumentQuestion =
     "Clear the activity log and the message pane?\nTheir lines stay in the daily log files when logging to disk is on.";
+constexpr const char* kSaveFirstButton = "Save &First";
+
+// What the New question says below its text: where Save First writes the document, and a warning
+// when logging to disk is off.
+QString new_document_note(const std::filesystem::path& document) {
+  QString note;
+  if (document.empty())
+    note = "Save First asks for a file, writes the document to it and then clears.";
+  else
+    note = "Save First writes the document to " + QString::fromStdString(document.string()) + " and then clears.";
+  if (db_get_log_to_disk() == 0) note += "\nLogging to disk is off: lines that are not saved may be lost.";
+  return note;
+}
+
+// Writes the document to `path`; true when it was written. document_path is set only after a
+// successful write; a failure is said in a box.
+bool save_document(CMainFrame* frame, const std::filesystem::path& path) {
+  if (doc_save(path, log_monitor_text())) {
+    frame->document_path = path;
+    return true;
+  }
+  auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
+                              "Cannot save " + QString::fromStdString(path.string()), QMessageBox::Ok, frame);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+  return false;
+}
+
+// Saves the document, then runs `saved`. The chooser does not block, so `saved` can run after this
+// call has returned; it does not run when the chooser is cancelled or the write fails.
+void save_then(CMainFrame* frame, const std::function<void()>& saved) {
+  // With a known path, the document is written at once; otherwise the chooser asks for a file.
+  if (!frame->document_path.empty()) {
+    if (save_document(frame, frame->document_path)) saved();
+    return;
+  }
+  QFileDialog* dialog = station_file_dialog(frame, "Save As");
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // `saved` is copied into the slot, so it outlives this call.
+  QObject::connect(dialog, &QFileDialog::fileSelected, frame, [frame, saved](const QString& file) {
+    if (save_document(frame, file.toStdString())) saved();
+  });
+  dialog->open();
+}
 
 }  // namespace
 
@@ -254,17 +299,26 @@
 }
 
 // A new document has no file: its first Save asks for one (the file opened before is kept).
-// It empties both views, so the operator is asked first, No the default.
+// It empties both views, so the operator is asked first, No the default. Save First saves the
+// document as File > Save does and empties the views only once it is written.
 void CMainFrame::file_new() {
   auto* box = new QMessageBox(QMessageBox::Question, "New", kNewDocumentQuestion, QMessageBox::Yes | QMessageBox::No, this);
+  box->setInformativeText(new_document_note(document_path));
+  // With ActionRole, No stays the only button Escape can stand for.
+  QPushButton* save_first = box->addButton(kSaveFirstButton, QMessageBox::ActionRole);
   box->setDefaultButton(QMessageBox::No);
   box->setAttribute(Qt::WA_DeleteOnClose);
-  // finished fires on every close, Escape included, so only a click on Yes clears. document_path
-  // is cleared after doc_new, so the next Save asks for a file.
-  connect(box, &QMessageBox::finished, this, [this, box] {
-    if (box->clickedButton() != box->button(QMessageBox::Yes)) return;
-    doc_new();
-    document_path.clear();
+  // finished fires on every close, Escape included, so the clicked button decides.
+  connect(box, &QMessageBox::finished, this, [this, box, save_first] {
+    // document_path is cleared after doc_new, so the next Save asks for a file.
+    auto clear = [this] {
+      doc_new();
+      document_path.clear();
+    };
+    if (box->clickedButton() == save_first)
+      save_then(this, clear);
+    else if (box->clickedButton() == box->button(QMessageBox::Yes))
+      clear();
   });
   box->open();
 }
@@ -301,27 +355,8 @@
 }
 
 void CMainFrame::file_save() {
-  // save_to is copied into the chooser's slot, so it outlives this call. document_path is set only
-  // after a successful write.
-  auto save_to = [this](const std::filesystem::path& path) {
-    if (doc_save(path, log_monitor_text())) {
-      document_path = path;
-    } else {
-      auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
-                                  "Cannot save " + QString::fromStdString(path.string()), QMessageBox::Ok, this);
-      box->setAttribute(Qt::WA_DeleteOnClose);
-      box->open();
-    }
-  };
-  // With a known path, Save writes at once; otherwise it becomes Save As through the chooser.
-  if (!document_path.empty()) {
-    save_to(document_path);
-    return;
-  }
-  QFileDialog* dialog = station_file_dialog(this, "Save As");
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  connect(dialog, &QFileDialog::fileSelected, this, [save_to](const QString& file) { save_to(file.toStdString()); });
-  dialog->open();
+  // Save on its own: nothing follows the write.
+  save_then(this, [] {});
 }
 
 void CMainFrame::file_print() {
